Some DOS-era text files close with a Ctrl-Z end-of-file mark. `AtEnd` already ignores it, but the rest of the reader takes it as data. `ReadText` returns it as text, `ReadNumber` rejects a last number that touches it, and `LastLine` counts a line that holds only the mark. Please treat a mark with nothing after it but blanks, line ends or more marks as the end of the file when reading fields, resuming at a line and finding the last line. A mark inside quoted text, or with other data after it, should stay ordinary data.

The reader disagrees with itself about byte 0x1A. `AtEnd` skips blanks, CR, LF and `'\x1a'`, so it says that nothing is left when only a closing mark remains. `StartField`, however, reports "the file ends early" only when `pos_` reaches `data_.size()`. With the mark still ahead, it goes on to start a field there. A caller that asks `AtEnd` first is safe, but one that simply reads until a read fails gets an extra field made of a control character.

The number path is less forgiving. After the digits, `ended` accepts the end of the data, a comma, a blank, CR or LF. For the input `7` followed directly by 0x1A, the digit loop stops on the mark, `ended` is false, and the read fails with a message that quotes the 7 and the raw control byte "where a number belongs". The number is sound, so the result should be 7. A text field in the same position has a quieter problem: `abc` followed by the mark comes back as four characters instead of three.

The line functions share the cause. `LastLine` subtracts one line only when the last start equals the data size. For `a\nb\n` plus the mark, the starts are 0, 2 and 4 and the size is 5, so it answers 3, although the text has 2 lines. `ResumeAtLine` hands the predicate a line whose text includes the mark. The orders reader uses both functions to work out which lines it skipped after damage, so a wrong last line there probably ends up in what the user is told.

The simplest idea would be to cut the mark off in the constructor. But the constructor that takes a `std::string` is defined inline in the header and moves its argument straight into `data_`, so a cut in this source file would cover only the stream constructor. Two readers over the same bytes would then behave differently. I prefer to leave `data_` as it is and have the functions that interpret it recognise the mark.

Treating every 0x1A as the end is also wrong, because `AtEnd` does not do that: it returns false if anything else follows the mark. I keep that rule. A mark closes the file only when the rest consists of blanks, line ends or further marks. One character predicate, `IsClosing`, serves both `AtEnd` and the search for the closing mark, so the two cannot drift apart. `BeforeEndMark` walks back from the end of the data through that closing run and returns a view that stops at the earliest mark in it, or the whole text if the run holds none.

For the field reads, `AtEndMark` asks whether a given position is a mark inside that closing run. It compares the byte with the mark first, so the backward walk happens only when a 0x1A is actually met, and ordinary fields pay for one comparison. That matters because the map files hold some 28,000 numbers.

In `ReadNumber` three conditions need it. `ended` must accept the mark, the loop that collects the quoted field for the error message should stop before it, and the final separator check should let `EndField` finish the line. With the input `7` and the mark, the new conditions give 7, and the next read fails with "the file ends early". With `7x` and the mark, the read still fails, but the message quotes `7x` without a control byte. A number out of range that touches the mark now gets the range message instead of the complaint about a missing number.

One result deserves a deliberate decision. For `5,` followed by the mark, reading a number and then text gives 5 and then the mark as text today. Afterwards the second read fails, because `StartField` sees the end of the file. That is exactly what `5,` with nothing behind it does already, and it agrees with `AtEnd`. Quoted text keeps its own loop, so a mark inside quotes remains part of the text, even if the quote is never closed.

For the line functions I pass the shortened view to `LineStarts`, which therefore takes a `std::string_view`. `LastLine` then compares the last start with the size of that view. For `a\nb\n` plus the mark, the starts are still 0, 2 and 4, but the size is 4, so the answer is 2. A file holding only the mark gives 0, like an empty text. Offsets into the view are valid offsets into `data_`, because the view begins at the same byte, so the position that `ResumeAtLine` stores needs no adjustment.

Tests should pin down a number and a text field touching the mark, a mark on its own line, and a mark followed by CR LF. They should also check `LastLine` and the text that `ResumeAtLine` passes to its predicate. The opposite cases matter as much: a mark in the middle of a text field and one inside quotes must come back unchanged. The existing check that `AtEnd` accepts blanks, a line end and the mark should keep passing, since its set of characters is the same.

@@ -23,6 +23,32 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The end-of-file mark (Ctrl-Z) that some DOS programs write after the last line.
+constexpr char EndMark = '\x1a';
+
+// What may stand after the last field without counting as data.
+bool IsClosing(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || c == EndMark;
+}
+
+// The text up to its closing end-of-file mark, or all of it when there is none. A mark closes the
+// text only if nothing but blanks, line ends and further marks follows: "a\n\x1a\n" gives "a\n",
+// while "a\x1a,b" stays whole.
+std::string_view BeforeEndMark(std::string_view data) {
+    size_t end = data.size();
+    for (size_t p = data.size(); p > 0 && IsClosing(data[p - 1]); --p) {
+        if (data[p - 1] == EndMark) {
+            end = p - 1;
+        }
+    }
+    return data.substr(0, end);
+}
+
+// The byte is compared first, so the search from the end runs only when a mark is met.
+bool AtEndMark(std::string_view data, size_t p) {
+    return p < data.size() && data[p] == EndMark && p >= BeforeEndMark(data).size();
+}
 } // namespace
 
 // istreambuf_iterator reads to the stream's end. If that throws, data_ is left empty and
@@ -67,7 +93,7 @@
     }
     for (;;) {
         SkipBlanks();
-        if (pos_ >= data_.size()) {
+        if (pos_ >= data_.size() || AtEndMark(data_, pos_)) {
             fieldLine_ = line_;
             return Fail("the file ends early");
         }
@@ -118,7 +144,9 @@
             ++pos_;
         }
     } else {
-        while (pos_ < data_.size() && data_[pos_] != ',' && !AtLineEnd()) {
+        // A closing end-of-file mark right after the text is no part of it; EndField drops it.
+        while (pos_ < data_.size() && data_[pos_] != ',' && !AtLineEnd() &&
+               !AtEndMark(data_, pos_)) {
             out += data_[pos_++];
         }
         // Leading blanks were skipped by StartField; trailing ones are cut here, so " ab ,"" reads
@@ -200,12 +228,15 @@
         }
     }
     pos_ = static_cast<size_t>(p - data_.data());
-    const bool ended = p == end || *p == ',' || IsBlank(*p) || *p == '\r' || *p == '\n';
-    // No digits, or something other than a separator or blank right after them: the message quotes
-    // the field up to the comma or line end, so "1x2,3" gives "1x2" where a number belongs.
+    const bool ended = p == end || *p == ',' || IsBlank(*p) || *p == '\r' || *p == '\n' ||
+                       AtEndMark(data_, pos_);
+    // No digits, or something other than a separator, a blank or the closing end-of-file mark right
+    // after them: the message quotes the field up to the comma, line end or closing mark, so
+    // "1x2,3" gives "1x2" where a number belongs.
     if (p == firstDigit || !ended) {
         const char* stop = start;
-        while (stop < end && *stop != ',' && *stop != '\r' && *stop != '\n') {
+        while (stop < end && *stop != ',' && *stop != '\r' && *stop != '\n' &&
+               !AtEndMark(data_, static_cast<size_t>(stop - data_.data()))) {
             ++stop;
         }
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on the chain of operator+.
@@ -224,7 +255,7 @@
     // If no separator follows the blanks, another field follows on the same line, so "3 4" reads
     // as two numbers.
     SkipBlanks();
-    if (pos_ >= data_.size() || data_[pos_] == ',' || AtLineEnd()) {
+    if (pos_ >= data_.size() || data_[pos_] == ',' || AtLineEnd() || AtEndMark(data_, pos_)) {
         EndField();
     } else {
         lastEndedLine_ = false; // the next field follows on the same line
@@ -235,8 +266,7 @@
 bool FieldReader::AtEnd() {
     // Works on a copy of the position, so asking moves nothing and reading can go on.
     size_t p = pos_;
-    while (p < data_.size() &&
-           (IsBlank(data_[p]) || data_[p] == '\r' || data_[p] == '\n' || data_[p] == '\x1a')) {
+    while (p < data_.size() && IsClosing(data_[p])) {
         ++p;
     }
     return p >= data_.size();
@@ -245,7 +275,7 @@
 namespace {
 
 // Where each line starts; a line ends at CR LF, LF or a lone CR, as SkipLineEnd takes them.
-std::vector<size_t> LineStarts(const std::string& data) {
+std::vector<size_t> LineStarts(std::string_view data) {
     // One start per line end, at the byte after it, with CR LF passed as one: "a\r\nb\rc" gives
     // {0, 3, 5}. A final line end adds a start equal to the text's size.
     std::vector<size_t> starts{0};
@@ -271,9 +301,11 @@
 } // namespace
 
 int FieldReader::ResumeAtLine(int after, const std::function<bool(std::string_view)>& wanted) {
-    const std::vector<size_t> starts = LineStarts(data_);
+    // The view begins where data_ does, so its line starts are positions in data_ too.
+    const std::string_view data = BeforeEndMark(data_);
+    const std::vector<size_t> starts = LineStarts(data);
     for (size_t n = static_cast<size_t>(std::max(after, 0)); n < starts.size(); ++n) {
-        const size_t end = n + 1 < starts.size() ? starts[n + 1] : data_.size();
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
         std::string_view text(data_.data() + starts[n], end - starts[n]);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
             text.remove_suffix(1);
@@ -291,11 +323,12 @@
 }
 
 // "a\nb\n" gives starts {0, 2, 4}; the last equals the size, so the result is 2. An empty text
-// gives 0.
+// gives 0. A closing end-of-file mark is left out first, so "a\nb\n\x1a" gives 2 as well.
 int FieldReader::LastLine() const {
-    const std::vector<size_t> starts = LineStarts(data_);
+    const std::string_view data = BeforeEndMark(data_);
+    const std::vector<size_t> starts = LineStarts(data);
     // A final line end opens no further line.
-    return static_cast<int>(starts.size()) - (starts.back() == data_.size() ? 1 : 0);
+    return static_cast<int>(starts.size()) - (starts.back() == data.size() ? 1 : 0);
 }
 
 // fieldLine_ is the line where the field began, so quoted text spanning lines is reported at its
